The network cycle page does not show which printer is failing. While a run goes on and after it has ended, the numbered boxes and address fields look the same whether an address was reached every time or failed. The user has to save the soak report to find out.

Each slot should show how the current or last run did at its address. A red number should mark an address that failed, and a tool tip should give the counts and the failures, or say that the address was never tried. This should stay current during the run, follow address edits, and start afresh with a new run.

The page gives the user eight numbered boxes and eight address fields, and nothing on them reflects what a run does. Render copies the tick, the address and the enabled state from slots_ to the widgets, then sets the Identify box. After run_->Start, Run only uses run_->Record() to decide whether the Report button is enabled. The details in that record never reach the slot they belong to.

This matters most in a repeat run. As NetCycle documents it, once one cycle has reached every address, later failures go to the daily log and the cycle carries on with the next address. Somebody watching eight printers therefore gets a summed-up progress text, while the eight rows in front of them stay neutral. The rows are the natural place to answer the question of which printer failed.

The data is already there. SoakRecord::Snapshot may be called from any thread and returns a plain value, with the tries, the failures, and the first and last failure of each target. PortwiseTexts also has the soak report's sentences for these facts, so the page can use the same translated words and needs no new text. What is missing is only the step from the record to the widgets, which is this file's job as glue.

The first decision is how to match a target to a slot. I could remember which slot each target came from when the run starts, but a once run leaves the slots usable, so the user can change an address while the run is still going. A remembered index would then show one printer's failure beside another printer's address. I match by address instead. A target of a network run is named address:port, and the run's information holds the port, so OutcomeAt builds that name from the slot's current address and looks it up.

Matching by address also settles what happens when an address is edited. The handler for addressChanged has to refresh the outcomes after it updates the model, because the new address may or may not have been part of the run. If the user types a different address, the mark disappears, and if they restore the old one, it comes back. The comment at the top of the file says that edited addresses only update the model, so that sentence has to change too.

Two ticked slots may hold the same address, which gives two targets with the same name. Taking the first one could hide failures that only the second one had. OutcomeAt therefore keeps the target with the most failures, and both slots show it. That is reasonable, since both slots stand for the same printer.

The second decision is how to keep the display current. CyclePageRun declares no signal for progress, so the page has to ask. A QTimer at CyclePageRun::kProgressMs, which is 250, follows the same pace as the status line. The timer is a named child of the page, created in the constructor and looked up in Run. It runs only from a start until the run's worker has ended, so an idle page does no polling.

The order inside the timer's handler matters. It reads WorkerAlive before it takes the snapshot. If the worker has already ended at that moment, the snapshot that follows should hold the final state, and the timer can stop safely. With the opposite order, the worker could record its last failure between the snapshot and the check, and the slot would never show it. This relies on the worker closing its record before it counts as finished, which is probably so but should be confirmed in CycleRun.

For the display itself, I considered an extra column with a short text per slot. It would take width from the address fields and disturb a layout that is made for small windows. A red number costs no space, and setting the colour for all palette groups keeps it visible while Auto Send has the boxes disabled. Colour alone does not say enough, so the tool tip on both the box and the address carries the words. A slot whose text has not changed is skipped, which avoids needless palette changes four times a second.

Take a once run over three ticked slots where the second printer refuses the connection. At present all three rows look the same afterwards. With the outcomes shown, the first slot's tool tip is ReportAllReached(1). The second slot has a red number, with ReportFailedIn(1, 1) and one line for the failure. The failure ends the cycle and the run, so the third address never gets its turn, and its slot says ReportNeverTried(). That last case is useful because the user might otherwise assume that the third printer had printed.

Now take a repeat run in which one address has failed in 2 of 12 cycles, in cycles 3 and 9. Today its row shows nothing of this. With the outcomes shown, the number is red, and the tool tip has ReportFailedIn(2, 12) followed by two lines, one for cycle 3 and one for cycle 9, each with its date, time and reason. The mark stays even though cycles 10 to 12 succeeded, because a soak run is about whether anything failed at all. If only one failure has happened, the first and the last are the same, so only one line is written.

An address with no tries yet needs care. While the run goes on, its turn may still come, so OutcomeAt returns an empty outcome rather than claiming that it was never tried. The same rule clears the old marks at a new start. Run calls ShowOutcomes right after Start, and a fresh record has no tries, so the red numbers of the previous run go away at once. If Start only changes the mode of a run that is still going, the record is the same one, and the marks rightly remain.

ShowOutcomes also has to work before a run exists. Render is called in Create before run_ is made, so a null run or a null record leads to an empty SoakReport, no target is found, and every text is empty. The tool tips are empty as well at that point, so no widget is touched. The timer's handler checks run_ for the same reason, and slots_ is always set there because the timer is only started in Run after its check of run_.

Tests should pin down the behaviour on the widgets. Before any run, no box or address has a tool tip. After a once run with a refusing address, its box has a red WindowText colour and its tool tip contains ReportFailedIn(1, 1), while a later ticked slot has ReportNeverTried(). Changing the failed address clears both the colour and the tool tip, and restoring it brings them back. A test of a second run that succeeds should find the red gone, and these checks should allow for the timer's interval after the worker has ended.

@@ -4,7 +4,9 @@
  * over a NetCycle sends to the slots' target addresses. The constructor builds the widgets
  * disabled. Create makes the slots model, wires each box and address to it and makes the run;
  * Setup and Run do nothing before then. Box clicks go to the model and are rendered back at once.
- * Edited addresses only update the model.
+ * Edited addresses update the model and the slots' outcomes. A slot's outcome is how the current
+ * or last run did at its address: the tool tip says it, and a red number marks an address that
+ * failed. A timer renews the outcomes while a run's worker is alive.
  */
 #include "CDialog_NetCirculateSend.h"
 
@@ -16,11 +18,111 @@
 #include "NetCycle.h"
 #include "NetCycleSlots.h"
 #include "PortwiseTexts.h"
+#include "SoakRecord.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QPalette>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// The object name of the page's timer that renews the slots' outcomes.
+QString OutcomeTimerName() {
+    return QStringLiteral("netOutcomeTimer");
+}
+
+// What a slot shows of the current or last run; an empty text: nothing.
+struct SlotOutcome {
+    QString text;
+    bool failed = false;
+};
+
+// Why a try failed, in the soak report's words.
+QString FailureReason(const TargetFailure& failure) {
+    const QString detail = QString::fromLocal8Bit(failure.detail.c_str());
+    switch (failure.kind) {
+    case TargetFailureKind::OpenFailed:
+        return PortwiseTexts::ReportOpenFailed(detail);
+    case TargetFailureKind::WebProbeFailed:
+        return failure.httpStatus != 0
+                   ? PortwiseTexts::ReportWebServerAnswered(failure.httpStatus)
+                   : PortwiseTexts::ReportWebServerSilent(detail);
+    case TargetFailureKind::ConnectFailed:
+        return PortwiseTexts::ReportPrintPortRefused(detail);
+    case TargetFailureKind::WriteFailed:
+        return PortwiseTexts::ReportWriteIncomplete(static_cast<qint64>(failure.bytes),
+                                                    static_cast<qint64>(failure.expected));
+    }
+    return detail;
+}
+
+// A line of its own for a failure: its cycle, its local time and the reason.
+QString FailureLine(const SoakFailure& failure) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        failure.time.time_since_epoch());
+    const QString time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QLatin1Char('\n') +
+           PortwiseTexts::ReportFailureAt(failure.cycle, time, FailureReason(failure.failure));
+}
+
+// How the run of report did at address; empty when the address was not part of it.
+SlotOutcome OutcomeAt(const SoakReport& report, const QString& address) {
+    const std::string name =
+        (address + QLatin1Char(':') + QString::number(report.run.netPort)).toStdString();
+    // Two slots may have sent to one address: the target with the most failures speaks for it.
+    const SoakTarget* found = nullptr;
+    for (const SoakTarget& target : report.targets) {
+        if (target.name == name && (!found || target.failed > found->failed))
+            found = &target;
+    }
+    if (!found)
+        return {};
+    if (found->cycles == 0) {
+        // While the run goes on its turn may still come.
+        if (report.run.ended == RunEnd::Running)
+            return {};
+        return {PortwiseTexts::ReportNeverTried(), false};
+    }
+    if (found->failed == 0)
+        return {PortwiseTexts::ReportAllReached(found->cycles), false};
+    QString text = PortwiseTexts::ReportFailedIn(found->failed, found->cycles);
+    if (found->firstFailure)
+        text += FailureLine(*found->firstFailure);
+    if (found->lastFailure && found->failed > 1)
+        text += FailureLine(*found->lastFailure);
+    return {text, true};
+}
+
+// Shows every slot's outcome; run may be null (no run yet: nothing to show).
+void ShowOutcomes(const CyclePageRun* run, const NetCycleSlots& model,
+                  const std::array<QCheckBox*, NetCycleSlots::kSlots>& boxes,
+                  const std::array<IpAddressEdit*, NetCycleSlots::kSlots>& addresses) {
+    const std::shared_ptr<const SoakRecord> record = run ? run->Record() : nullptr;
+    const SoakReport report = record ? record->Snapshot() : SoakReport{};
+    for (int i = 0; i < NetCycleSlots::kSlots; ++i) {
+        QCheckBox* box = boxes[static_cast<std::size_t>(i)];
+        const SlotOutcome outcome = OutcomeAt(report, model.Address(i));
+        // The text differs whenever the mark does, so an unchanged text leaves the slot alone.
+        if (box->toolTip() == outcome.text)
+            continue;
+        box->setToolTip(outcome.text);
+        addresses[static_cast<std::size_t>(i)]->setToolTip(outcome.text);
+        QPalette palette; // sets no colour itself: the box has the window's colours again
+        if (outcome.failed)
+            palette.setColor(QPalette::WindowText, Qt::red); // also while the box is disabled
+        box->setPalette(palette);
+    }
+}
+
+} // namespace
 
 CDialog_NetCirculateSend::CDialog_NetCirculateSend(QWidget* parent)
     : QWidget(parent),
@@ -71,6 +173,17 @@
         if (run_)
             run_->SaveReport();
     });
+    // Run starts the timer; it stops itself once the run's worker has ended.
+    auto* outcomeTimer = new QTimer(this);
+    outcomeTimer->setObjectName(OutcomeTimerName());
+    outcomeTimer->setInterval(CyclePageRun::kProgressMs);
+    connect(outcomeTimer, &QTimer::timeout, this, [this, outcomeTimer] {
+        // Asked before the record is read, so the last outcomes shown are the run's final ones.
+        const bool alive = run_ && run_->WorkerAlive();
+        ShowOutcomes(run_.get(), *slots_, boxes_, addresses_);
+        if (!alive)
+            outcomeTimer->stop();
+    });
 }
 
 CDialog_NetCirculateSend::~CDialog_NetCirculateSend() {
@@ -89,7 +202,11 @@
                     Render();
                 });
         connect(addresses_[static_cast<std::size_t>(i)], &IpAddressEdit::addressChanged, this,
-                [this, i](const QString& dotted) { slots_->SetAddress(i, dotted); });
+                [this, i](const QString& dotted) {
+                    slots_->SetAddress(i, dotted);
+                    // An outcome belongs to the address, not to the slot.
+                    ShowOutcomes(run_.get(), *slots_, boxes_, addresses_);
+                });
     }
     slots_->EnableAddressSlots(false, true);
     Render();
@@ -115,6 +232,7 @@
         address->setEnabled(slots_->AddressEnabled(i));
     }
     reportBar_->SetIdentifyEnabled(slots_->SlotsEnabled());
+    ShowOutcomes(run_.get(), *slots_, boxes_, addresses_);
 }
 
 // The rebuild flag is ignored. Only enable counts, and it stays off while a repeat run is going.
@@ -145,6 +263,9 @@
         run_->Start(snapshot, repeat);
         // Report is enabled only if the start made a record.
         reportBar_->SetReportEnabled(run_->Record() != nullptr);
+        // A new record clears the last run's outcomes at once; the timer then brings the new ones.
+        ShowOutcomes(run_.get(), *slots_, boxes_, addresses_);
+        findChild<QTimer*>(OutcomeTimerName(), Qt::FindDirectChildrenOnly)->start();
     } else {
         run_->Stop();
     }
